The benchmark fixture for the kept conversation has several facts written by hand in more than one place. The number of messages is given separately in both benchmarks, and the length of the word list is a bare number inside an expression. One struct also handles the temporary folder, the made-up text and the filling, and it deletes its folder while the store is still open. Simplify this so that the fixture is easy to adjust safely. Benchmark names and the stored messages must stay the same, but the folder should go only after the store is destroyed.

`Kept` does three jobs at once. It makes and removes a temporary folder, it composes the text of each message, and it puts the messages into a `ConversationStore`. The composing loop sits inside the filling loop, so the constructor has to be unpicked before it is clear what one message looks like. Both benchmarks then construct it with the same literal, `kept(10000)`, so the `count` parameter offers a choice that neither of them uses. If someone changes one literal and misses the other, the two benchmarks quietly measure conversations of different sizes.

The `% 15` in the text expression is a second hand-kept number. It has to equal the length of `kWords`. If a word is added to the array, the new word is never picked; if a word is removed, the index can run past the end. I take the length from the array with `std::size` and hold it in an `int`, `kWordCount`, so the index arithmetic stays in `int` as it is today. This needs `<iterator>`. The size of the conversation becomes `kMessages`, and `Kept` loses its parameter, because a parameter that always receives the same constant would only keep the repetition alive.

The teardown order is the subtler point. The body of `~Kept` calls `remove_all(folder)`, and members are destroyed only after a destructor's body has run, so the folder is deleted while `store` still exists and probably still has its SQLite file open. On Linux that usually passes unnoticed, but it is the wrong way round. I could close the store explicitly, but `ConversationStore::close` is private, and wrapping `store` in an optional just to reset it adds machinery. Giving the folder its own type, `TempFolder`, solves it through member order. `folder` is declared before `store`, so it is constructed first and destroyed last. That order now matters, so a short comment on the member says why.

I considered one shared `Kept` for both benchmarks, which would also save filling a second store. I decide against it because `BM_KeepAPiece`, by its own comment, keeps writing a streaming answer again, and that would leave an extra message in the store that `BM_FindIn10000` searches. What the search measures would then depend on which benchmark had run earlier. Each function therefore keeps its own static `Kept`, and the timed loops stay as they are.

The messages have to come out identical, or new timings could not be compared with old ones. Take `i` = 1. Under the present lines the id is "m1", the role is "assistant" and `ts` is 1700000030. At `w` = 0 the word index is 7 % 15 = 7, and at `w` = 8 it is 31 % 15 = 1, followed by ". " because 8 % 9 is 8. Under the new lines `kWordCount` is 15, so `message_text(1)` picks the same indices and the same separators, and the other fields come from the same expressions.

On size, `kMessages` is 10000, which is below `ConversationStore::kKeep` at 20000, so no message is dropped for being too many. Anyone raising the constant should keep that bound in mind. The name `BM_FindIn10000` also spells the number out. I leave the name alone, since saved results may be keyed by it, and the comment on the constant points to the link. The template name and the file name "/c.sqlite" stay as they are.

This is benchmark code, so I would not write a separate test for it. What is worth checking is that both benchmarks still build and run under their present names, and that no "tolvane-kept-" folder is left in the temporary directory after a normal exit. Comparing the output of `message_text` for a few values of `i` with the old nested loop would settle that the text is unchanged.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,36 +15,50 @@
 const char* const kWords[] = {"piano", "weather", "train", "airport", "recipe", "laksa", "budget", "calm",
                               "tomorrow", "music", "suitcase", "library", "meeting", "holiday", "photos"};
 
-// A kept conversation of `count` messages, each a few sentences, in a folder of its own.
+constexpr int kWordCount = std::size(kWords);
+
+// How many messages a kept conversation holds; BM_FindIn10000 is named after it.
+constexpr int kMessages = 10000;
+
+// The text of message `i`: a few sentences, the same on every run.
+std::string message_text(int i) {
+  std::string text;
+  for (int w = 0; w < 40; ++w) text += std::string(kWords[(i * 7 + w * 3) % kWordCount]) + (w % 9 == 8 ? ". " : " ");
+  return text;
+}
+
+// A new temporary folder, removed with everything in it.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    gchar* dir = g_dir_make_tmp("tolvane-kept-XXXXXX", nullptr);
+    path = dir;
+    g_free(dir);
+  }
+  ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// A kept conversation of `kMessages` messages, in a folder of its own.
 struct Kept {
-  std::string folder;
-  tolvane::ConversationStore store;
-  explicit Kept(int count) : folder(make_folder()), store(folder + "/c.sqlite") {
-    for (int i = 0; i < count; ++i) {
-      std::string text;
-      for (int w = 0; w < 40; ++w) text += std::string(kWords[(i * 7 + w * 3) % 15]) + (w % 9 == 8 ? ". " : " ");
+  TempFolder folder;  // declared before `store`, so that it is removed after the store is gone
+  tolvane::ConversationStore store{folder.path + "/c.sqlite"};
+  Kept() {
+    for (int i = 0; i < kMessages; ++i) {
       (void)store.put({{"id", "m" + std::to_string(i)}, {"role", i % 2 ? "assistant" : "user"},
-                       {"ts", 1.7e9 + i * 30.0}, {"text", text}});
+                       {"ts", 1.7e9 + i * 30.0}, {"text", message_text(i)}});
     }
-  }
-  ~Kept() { std::filesystem::remove_all(folder); }
-  static std::string make_folder() {
-    gchar* dir = g_dir_make_tmp("tolvane-kept-XXXXXX", nullptr);
-    std::string path = dir;
-    g_free(dir);
-    return path;
   }
 };
 
 void BM_FindIn10000(benchmark::State& state, const char* query) {
-  static Kept kept(10000);
+  static Kept kept;
   for (auto _ : state) benchmark::DoNotOptimize(kept.store.find(query, 12));
   state.SetLabel("goal: under 50 ms");
 }
 
 // One piece of a streaming answer: its growing words written again, cut off until it ends.
 void BM_KeepAPiece(benchmark::State& state) {
-  static Kept kept(10000);
+  static Kept kept;
   std::string words;
   for (auto _ : state) {
     words += "and so on ";
